A claim filter that leaves while the whole-file check is running still costs work. Each worker in the middle of a chunk keeps evaluating that filter on every remaining claim of the chunk, although nobody will hear the results. Each worker also holds on to the filter's findings and buffers for as long as its visitor lives, so replacing a filter several times during one check piles up memory. A worker that reads on should drop a departed filter soon after it leaves, even mid-chunk. Filters that are still joined must get the same claims as before.

When a filter leaves, `leave` erases its `Joined` from `joined_`, and that is all that happens. The workers are not told. Each worker's `Visitor` has its own `readers_` list, whose entries hold a `shared_ptr` to the `Joined` and the `FilterVisitor` built for it. It also has `reading_`, the plain pointers it forwards events to for the current chunk. Neither list is touched by a departure.

This has two costs. Within a chunk, `endClaim` calls every visitor in `reading_` until the chunk is over, so an abandoned filter is still evaluated. Across chunks, `beginChunk` clears `reading_` but never shrinks `readers_`, so the `Joined` stays alive together with its chunk slots and its pool. The GUI's filter job calls `leave`, and somebody refining a filter during a long check probably leaves and joins repeatedly, which makes both costs add up.

The simplest remedy would be a "left" flag on `Joined` that the workers read. `Joined` is declared in the header, though, and the information already exists: a filter is gone exactly when its `Joined` is no longer in `joined_`. `Visitor` is nested in `FilterListener`, so it may take `owner_.mutex_` and look at that list itself. I prefer this because there is no second record of membership that could disagree with the first.

The next question is when to look. At `beginChunk` it is natural, since the list is copied under the same mutex there anyway, and one more short lock per chunk hardly matters. That alone leaves the rest of a chunk being evaluated for nothing, so I also want a look within the chunk. Doing it in `record` would be wrong, because a visitor could then be dropped with a claim half read, and it would put a check on the hottest path. After the forwarding loop in `endClaim` no claim is open. A lock after every claim would make workers contend for `mutex_`, so I look once per 256 claims.

Take a chunk of 10,000 claims and a filter that leaves just after claim 1,000. With the present lines the worker evaluates that filter on the other 9,000 claims. With the new ones it looks after claims 256, 512, 768 and 1,024, finds the filter missing at the last of these, and stops there, so 24 claims are wasted. Now take a user who replaces a filter three times, with one worker having read for all four. Today its `readers_` ends with four entries, while afterwards each of the three that left is released by the next `beginChunk` after it leaves, at the latest.

Destruction order needs care. A `FilterVisitor` keeps references to its `Joined`'s chunks and pool, so it must go first. `Reader` declares `joined` before `visitor`, so destroying a whole `Reader` gets this right. The usual `remove_if` and `erase` would not: move-assigning over a departed `Reader` replaces `joined` first and could free the `Joined` while the old visitor still refers to it. I therefore use `std::partition`, which only rearranges the entries, and move the departed ones into a separate vector. The order of `readers_` does not matter, because entries are found by comparing `joined`.

That separate vector is declared outside the locked block, so the `Joined` objects are destroyed after `mutex_` is released. Freeing many chunks under the mutex would stall the other workers and anyone calling `join`. Dropping the last reference may also destroy the subscriber's callbacks and whatever they captured, and that code should not run under our lock. `releaseLeft` never takes `handingOn_`, so the rule that `handingOn_` comes before `mutex_` is not affected.

A visitor dropped in mid-chunk has had `beginChunk` but no `endChunk`. The `ClaimVisitor` interface says `endChunk` also covers a chunk that was cancelled, so I call it before the visitor goes, and only for visitors found in `reading_`. In `beginChunk` the list is cleared before the look, so a visitor whose last chunk has already ended does not get a second `endChunk`. Erasing from `readers_` leaves the remaining pointers in `reading_` valid, since each `FilterVisitor` is held through a `unique_ptr`.

Two other cases follow from the same membership test. If a filter leaves just after `beginChunk` has copied the list, a visitor is still made for it, and the next look removes it. Once the reading has ended, `endReading` has emptied the joined list, so a worker that is still running lets go of every filter. That is right, because nothing more is handed on to them. Filters still on the list keep their visitors and receive the same calls in the same order.

A test can drive one visitor by hand. It joins a subscriber, begins a chunk, calls `leave`, drops its own reference and keeps a `weak_ptr`. The pointer should still be alive after 255 claims and expired after the 256th. A second case should leave between two chunks and expect expiry at the next `beginChunk`. A third should keep another filter joined throughout and check that `chunkDone` still hands on each of its claims with consecutive indexes.

@@ -5,7 +5,9 @@
  * chunkDone() moves a chunk's findings out, reports each claim to its subscriber with a running
  * index, and returns the emptied chunk to the pool. mutex_ guards the joined list and chunk
  * counters; handingOn_, taken before mutex_ wherever both are held, keeps join, leave and the end
- * from overlapping a hand-on.
+ * from overlapping a hand-on. A filter that leaves is dropped by each worker still reading: its
+ * Visitor checks the joined list as a chunk begins and every so many claims within it, and lets go
+ * of the FilterVisitor and the findings of a filter no longer there.
  */
 #include "core/filter/FilterListener.h"
 
@@ -25,6 +27,7 @@
 
     void beginChunk(std::size_t chunk) override {
         reading_.clear();
+        releaseLeft();
         // The list is copied under mutex_, so the visitors are made and begun without holding it.
         for (std::shared_ptr<Joined>& joined : owner_.readersOf(chunk)) {
             FilterVisitor& visitor = visitorOf(std::move(joined));
@@ -43,11 +46,45 @@
     void endClaim(const PassClaim& claim) override {
         for (FilterVisitor* visitor : reading_)
             visitor->endClaim(claim);
+        // No claim is half read here, so a filter that left can be dropped within the chunk.
+        if (!reading_.empty() && ++claimsSinceLook_ >= kClaimsPerLook)
+            releaseLeft();
     }
 
 private:
+    // Lets go of every filter no longer on the joined list: those that left, or all of them once
+    // the reading has ended. Only between claims.
+    void releaseLeft() {
+        claimsSinceLook_ = 0;
+        if (readers_.empty())
+            return;
+        // Destroyed once mutex_ is released: freeing the findings takes time, and the subscriber's
+        // callbacks may go with them. Whole Readers are moved here, never assigned over, so that
+        // each visitor goes before the Joined it refers to.
+        std::vector<Reader> left;
+        {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            const std::vector<std::shared_ptr<Joined>>& joined = owner_.joined_;
+            const auto gone =
+                std::partition(readers_.begin(), readers_.end(), [&](const Reader& reader) {
+                    return std::find(joined.begin(), joined.end(), reader.joined) != joined.end();
+                });
+            for (auto reader = gone; reader != readers_.end(); ++reader)
+                left.push_back(std::move(*reader));
+            readers_.erase(gone, readers_.end());
+        }
+        for (const Reader& reader : left) {
+            const auto at = std::find(reading_.begin(), reading_.end(), reader.visitor.get());
+            if (at == reading_.end())
+                continue;
+            // For this filter the chunk ends here, cut short.
+            (*at)->endChunk();
+            reading_.erase(at);
+        }
+    }
+
     FilterVisitor& visitorOf(std::shared_ptr<Joined> joined) {
-        // A filter keeps one FilterVisitor per worker across chunks. It is found by matching the
+        // Until it leaves, a filter keeps one FilterVisitor per worker. It is found by matching the
         // shared Joined, not rebuilt per chunk.
         for (Reader& reader : readers_)
             if (reader.joined == joined)
@@ -67,7 +104,12 @@
     FilterListener& owner_;
     const CheckVisitor& check_;
     std::vector<Reader> readers_;
-    std::vector<FilterVisitor*> reading_; // those of the chunk begun last
+    // Those of the chunk begun last, without the filters found to have left since.
+    std::vector<FilterVisitor*> reading_;
+    // Claims between two looks at the joined list: few enough that a filter that left costs little
+    // more, many enough that the workers seldom meet at mutex_.
+    static constexpr int kClaimsPerLook = 256;
+    int claimsSinceLook_ = 0;
 };
 
 FilterListener::FilterListener(std::shared_ptr<const LayoutCatalogue> layouts)
@@ -95,6 +137,7 @@
 void FilterListener::leave(const Subscriber& subscriber) {
     std::lock_guard<std::mutex> handing(handingOn_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Workers still reading for it find it missing here at their next look, and let go of it.
     joined_.erase(std::remove_if(joined_.begin(), joined_.end(),
                                  [&](const std::shared_ptr<Joined>& joined) {
                                      return joined->subscriber.get() == &subscriber;
